The end-to-end tests of `skarnel run` say too little about runs that send their outputs to another folder. With `--out-dir a/b`, the small run is only checked for status 0 and for where its files exist, so a wrong or stale log in that folder would pass. I want these runs held to the printed output, log and time file of the same run without the option. This should also cover reusing an existing folder, setting `outFile` together with `-o`, and giving the configuration, data and output folder in three different places.

The test for the created output folder runs the small configuration with `--out-dir a/b`, asserts status 0, and then checks that `debug.txt`, `time.txt` and `out.txt` exist under `a/b` and not in the working directory. It never reads any of them. The second run, with `-o a/b` into the folder that now exists, is checked even less, because only its status is compared with 0. A log that came out empty, or one that still held the text of the earlier run, would satisfy all of this.

The comparison I need is mostly there already. `expectSameRun` compares two runs' status, masked standard output, `debug.txt` and masked `time.txt`, along with the presence of the output file. It can't be used here because it reads the second run's files directly from `bDir`. For a run sent to `a/b`, `bDir.read("debug.txt")` would throw, since the log is at `a/b/debug.txt`.

I therefore let `expectSameRun` take the second run's output folder as a last parameter, `bOut`, which defaults to the empty string. Names in the second folder go through a small lambda that joins `bOut` and the name as a `fs::path`. With `bOut` equal to `a/b`, `debug.txt` becomes `a/b/debug.txt`; with the empty default it stays `debug.txt`. Calls that pass five arguments therefore look at the same paths as before. The alternative is to repeat the masked comparisons inside the folder test, but then the meaning of "the same run" would live in two places.

When a folder is given, the helper also requires that `debug.txt`, `time.txt` and the output file are absent from `bDir` itself. That is what the second loop of the folder test does for its three names, so the call with `out.txt` and `a/b` takes over that loop without losing a name. The loop that looks for the three files under `a/b` stays. The helper compares only the output file's presence between the two runs, so two files with different contents would look equal to it. That part of the comparison stays as it is.

Take a run with `--out-dir a/b` that creates all three files but leaves `a/b/debug.txt` empty. Under the present lines the status is 0, the three names exist under `a/b` and none exists outside, so the test passes. Under the new lines the empty text is compared with the plain run's log and the test fails, provided the small run logs anything, which it probably does. Likewise, if the second run appended to the log, that file would hold the text twice. Today only status 0 is asked of that run, whereas the new comparison would show the difference.

Two further combinations become easy to state. The first is `--set outFile=o.txt` with `-o results`, compared with a run whose file says `o.txt`. The program documents that a relative `outFile` belongs to the output folder, so the file must be `results/o.txt`. The helper rules out a stray `o.txt` in the working directory, and the new test itself rules out an `out.txt` there, which would mean that the override was ignored.

The second combination puts the configuration in `sub`, the data in the working directory and the outputs in `results`. It belongs in the test that already has this layout, but order matters there. The existing run in that folder writes `debug.txt` into the working directory, and the helper would then mistake that file for a stray output. So the run with `-o results` has to go first, while the working directory holds no outputs. I also check that nothing lands in `sub`, because a mix-up between the configuration's folder and the output folder would show there.

These expectations should hold for the program as it is. The recorded runs already include one started with `-o out/deeper`, and its standard output, log and time file must match the same recordings as a run without the option. The log and the time file are documented as created empty at each run, which covers the reused folder. CPU times are the one part that can differ between equal runs, and they stay masked on both sides.

@@ -131,18 +131,24 @@
   dir.write("other.txt", cycleText(60, 3));
 }
 
-// Both runs printed and wrote the same (CPU times aside), `outFile` included.
+// Both runs printed and wrote the same (CPU times aside), `outFile` included. The second run's
+// files are looked for in `bOut`, its output folder inside bDir ("" = bDir itself); when one is
+// given, none of the files may lie in bDir as well.
 void expectSameRun(const RunResult& a, const TempDir& aDir, const RunResult& b, const TempDir& bDir,
-                   const std::string& outFile) {
+                   const std::string& outFile, const std::string& bOut = "") {
+  const auto inB = [&](const std::string& name) { return (fs::path(bOut) / name).string(); };
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(e2e::maskCpuTimes(a.out), e2e::maskCpuTimes(b.out));
-  EXPECT_EQ(aDir.read("debug.txt"), bDir.read("debug.txt"));
-  EXPECT_EQ(e2e::maskCpuTimes(aDir.read("time.txt")), e2e::maskCpuTimes(bDir.read("time.txt")));
+  EXPECT_EQ(aDir.read("debug.txt"), bDir.read(inB("debug.txt")));
+  EXPECT_EQ(e2e::maskCpuTimes(aDir.read("time.txt")), e2e::maskCpuTimes(bDir.read(inB("time.txt"))));
   // For the output file only its presence is compared, not its contents.
-  EXPECT_EQ(aDir.exists(outFile), bDir.exists(outFile));
+  EXPECT_EQ(aDir.exists(outFile), bDir.exists(inB(outFile)));
   // Catches a run that ignored an outFile override: out.txt may exist in the second folder only
   // when it is the expected name.
-  EXPECT_EQ(bDir.exists("out.txt"), outFile == "out.txt");
+  EXPECT_EQ(bDir.exists(inB("out.txt")), outFile == "out.txt");
+  if (bOut.empty()) return;
+  for (const std::string& name : {std::string("debug.txt"), std::string("time.txt"), outFile})
+    EXPECT_FALSE(bDir.exists(name)) << name << " outside " << bOut;
 }
 
 TEST(RunOverrides, EachTokenSetOnTheCommandLineActsAsInTheFile) {
@@ -197,6 +203,19 @@
   expectSameRun(a, edited, b, overridden, "out.txt");
 }
 
+TEST(RunOverrides, AnOutFileSetTogetherWithAnOutputFolderLandsInThatFolder) {
+  TempDir edited, overridden;
+  writeSmallRun(edited, withToken("outFile", "o.txt"));
+  writeSmallRun(overridden, smallTokens());
+  const RunResult a = e2e::run(edited.path(), {.args = {"run"}, .captureErr = true});
+  const RunResult b = e2e::run(overridden.path(),
+                               {.args = {"run", "--set", "outFile=o.txt", "-o", "results"}, .captureErr = true});
+  ASSERT_EQ(b.status, 0) << b.out << b.err;
+  expectSameRun(a, edited, b, overridden, "o.txt", "results");
+  // The file's own name must not be used in the working directory either.
+  EXPECT_FALSE(overridden.exists("out.txt"));
+}
+
 TEST(RunOverrides, ValuesAreCheckedAsInTheFile) {
   // The first two rows fail on the value alone, the next two against another token: N=7 exceeds 6
   // items, and noOfTransRead=41 exceeds 40 transactions. The last two would overwrite a file in
@@ -239,6 +258,13 @@
   there.write("sub/configSample.txt", e2e::configText(smallTokens()));
   there.write("mine.txt", cycleText(60));
   const RunResult a = e2e::run(here.path(), {.args = {"run"}, .captureErr = true});
+  // Configuration, data and outputs in three places. This run comes first, while the working
+  // directory holds no outputs that could be taken for its own.
+  const RunResult apart = e2e::run(
+      there.path(),
+      {.args = {"run", "-c", "sub/configSample.txt", "--data", "mine.txt", "-o", "results"}, .captureErr = true});
+  expectSameRun(a, here, apart, there, "out.txt", "results");
+  for (const char* name : {"sub/debug.txt", "sub/time.txt", "sub/out.txt"}) EXPECT_FALSE(there.exists(name)) << name;
   const RunResult b =
       e2e::run(there.path(), {.args = {"run", "-c", "sub/configSample.txt", "--data", "mine.txt"}, .captureErr = true});
   expectSameRun(a, here, b, there, "out.txt");
@@ -250,16 +276,20 @@
 }
 
 TEST(RunFiles, TheOutputFolderIsCreatedAndHoldsEveryFile) {
-  // Neither a nor a/b exists beforehand, so the run must create both levels. The second list
-  // checks that no file is also written to the working directory.
-  TempDir dir;
+  // Neither a nor a/b exists beforehand, so the run must create both levels. expectSameRun checks
+  // the files against a plain run's, and that none is also written to the working directory.
+  TempDir plain, dir;
+  writeSmallRun(plain, smallTokens());
   writeSmallRun(dir, smallTokens());
+  const RunResult want = e2e::run(plain.path(), {.args = {"run"}, .captureErr = true});
   const RunResult r = e2e::run(dir.path(), {.args = {"run", "--out-dir", "a/b"}, .captureErr = true});
   ASSERT_EQ(r.status, 0) << r.out;
   for (const char* name : {"a/b/debug.txt", "a/b/time.txt", "a/b/out.txt"}) EXPECT_TRUE(dir.exists(name)) << name;
-  for (const char* name : {"debug.txt", "time.txt", "out.txt"}) EXPECT_FALSE(dir.exists(name)) << name;
-  // An existing folder is used as it is.
-  EXPECT_EQ(e2e::run(dir.path(), {.args = {"run", "-o", "a/b"}, .captureErr = true}).status, 0);
+  expectSameRun(want, plain, r, dir, "out.txt", "a/b");
+  // An existing folder is used as it is, and the earlier run's log and times in it are replaced.
+  const RunResult again = e2e::run(dir.path(), {.args = {"run", "-o", "a/b"}, .captureErr = true});
+  EXPECT_EQ(again.status, 0) << again.out;
+  expectSameRun(want, plain, again, dir, "out.txt", "a/b");
 }
 
 TEST(RunFiles, AnOutputFolderThatCannotBeMadeStopsTheRun) {
